With a row cache in use, a render is still cut into ranges as if every operator had to make its rows again. One tall filter far upstream makes the ranges large, so a small region often goes to a single worker even when all the rows that it wants of that filter were kept by an earlier render. The cut should follow the work that is really left, so that such renders spread over the available threads. Pixels must stay the same, and a render that finds no finished rows should be divided as it is today.

The size of a range is decided by `least_rows_of_a_range`. It goes over every operator of the `RequestPass`, takes the largest `RequestPass::rows_in_use`, subtracts one, multiplies by `kRowsPerSeam` and clamps the product between `kLeastRange` and `kMostSeparation`. `render` then divides the region's height by that number to get the number of workers, and hands twice that number to `RowRanges` as the limit for splitting.

The reason for this is sound. Where two ranges meet, both workers make the rows that a tall operator needs on either side, so a range has to be much taller than that overlap. The weakness is that the function sees only the pass. It cannot know that some of these operators will not make a single row in this render, because an earlier one left their rows in the cache.

In `render`, the `CachedRender` already exists when the size is computed, since it is constructed just before the `RenderState`. So the information is at hand at the right moment, and it is only not used. The program does give renderers a cache: the OFX render node calls `use_cache` on its renderer. A change near the root while everything upstream stands still is the case that a row cache is made for, and it is also the case in which the present cut is most pessimistic.

An example with eight threads: the region is 200 rows high and the tallest operator has 21 rows in use. At present 20 times 8 gives 160, which is clamped to 128, and 200 / 128 gives one worker. If the filter that causes this height is completely kept, what remains may be a root and a few operators with one row in use each. The product is then 0, the clamp raises it to 8, and 200 / 8 gives 25, which `threads()` limits to eight workers. The splitting limit falls from 256 rows to 16.

Leaving out the kept operators alone would not be enough. The height noted for an operator grows along the chain of readers, so a blur at the root's own height has one row in use, while the operator that it reads has many. Skipping the blur would leave the tall number in place. What has to go is the kept operator together with everything that is reached only through it. That calls for a walk from the root along `pass.reads`, which stops at an operator whose rows are all there. `rest_of` does this and collects the operators that may still have to make rows.

The test for a kept operator has to be strict. `all_kept` intersects the requested box with the operator's own box, because rows beyond the image only repeat its edge. It then demands that the kept area contains the result and that `finished` holds all wanted channels for each of these rows. The wanted channels are the requested ones that the image really has, as the others read as 0 and are never made.

A single missing row therefore makes the operator count as before. In the example, if 199 of the 200 rows of the filter are finished, for instance after an aborted render, the walk goes on through the filter, finds the height of 21 and arrives at 128 rows and one worker, exactly as today. I could weigh heights by the share of missing rows, but that is a guess about where the gaps lie, and a wrong guess makes expensive rows twice.

A request that lies wholly outside the image, or one without any channel that the image has, also counts as not kept. For these an empty loop would otherwise report success without having checked anything. An operator that passes some requested channels through unchanged probably does not have those in its planes, so it keeps its old weight as well. In all these cases the worst outcome is the present division.

There is one common graph that the walk alone does not help. A plate is read directly by a merge and also by a kept blur. The plate is still reached from the root, and its noted height comes from the blur, which makes no rows any more. `rows_in_use` is one number per operator, so the share of each reader cannot be separated. However, a plate whose pixels lie in memory returns an empty set from `kept_channels`, which by its contract means that its rows cost no more to make than to read back.

Making such rows twice at a seam costs next to nothing, so I leave these operators out of the maximum. I do so only when `rest.cut` says that kept rows stand in for other operators. Without that condition a render that has no cache at all would also be divided differently, and that is not wanted here. An expensive operator that is read by both a kept and an unkept one still counts with its full noted height, which may be too much but never causes costly duplicates.

I considered going further and ignoring operators that have planes but no finished rows yet, since one worker could use what its neighbour has just finished. Two workers near a seam can want the same row at the same time, though, and then probably both make it. Rows that were finished before the render starts carry no such doubt, so I rely on those alone. For the same reason `rest_of` is called before any worker runs.

The additional cost is small. The walk visits each slot once, thanks to `seen`, and for an operator with planes it makes at most one atomic load per row. Beside the making of even a few rows this does not matter. Nothing here decides what is computed: a wrong answer could only change how many workers there are and how finely ranges split, so the pixels do not depend on it.

Callers may notice two things when kept rows are found. The sink can be called from more threads at once than before, which its contract already allows, since it receives rows from the worker threads in no particular order. The row counts in `stats()` can also differ slightly for operators that still work, because more ranges mean more seams. With a single thread neither changes, since `threads()` caps the number of workers at one.

A test can use a thread source that records the `count` that it is asked to run. It would render a region of 200 rows with a tall filter below a cheap root twice with the same cache, invalidate only the root in between, and expect one worker for the first render and several for the second, with equal pixels. A second case should read the filter's source directly as well, with `kept_channels` empty there. A third should abort the first render and check that the next one still delivers correct pixels, and a fourth should run without a cache and find the same count both times.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BufferPool.h"
 #include "CachedRender.h"
+#include "KeptRows.h"
 #include "RequestPass.h"
 #include "RowPath.h"
 #include "RowRanges.h"
@@ -20,15 +23,67 @@
 
 namespace {
 
-// At the seam of two ranges the rows that an operator looks up and down are made twice. Ranges this many
-// times taller than that keep it to a few per cent.
+// At the seam of two ranges the rows that an operator looks up and down are made twice, unless an earlier
+// render left them. Ranges this many times taller than that keep it to a few per cent.
 constexpr int kRowsPerSeam = 8;
 constexpr int kLeastRange = 8;
 constexpr int kMostSeparation = 128;
 
-int least_rows_of_a_range(const RequestPass& pass) {
+// True when an earlier render finished every row that this one wants of the operator in the slot. In doubt
+// it is false, which costs workers but no rows.
+bool all_kept(const RequestPass& pass, const CachedRender& cached, std::size_t slot) {
+    const KeptRows* kept = cached.rows(slot);
+    if (kept == nullptr) return false;
+    const Iop& op = *pass.ops()[slot];
+    // Beyond the image its edge repeats, and channels that it lacks read as 0: neither is ever made.
+    Box wanted = op.requested().box;
+    wanted.intersect(op.info().box);
+    const ChannelSet channels = op.requested().channels & op.info().channels;
+    if (wanted.empty() || channels.empty() || !kept->area().contains(wanted)) return false;
+    for (int y = wanted.y; y < wanted.t; ++y) {
+        if (!kept->finished(y).contains(channels)) return false;
+    }
+    return true;
+}
+
+// What is left of a render when the rows that are kept already are taken as they lie.
+struct Rest {
+    std::vector<const Iop*> ops;  // those that may have to make rows
+    bool cut = false;             // kept rows stand in for an operator and what only it reads
+};
+
+// Walks from the root to everything that is read, but not past an operator whose rows are all kept.
+Rest rest_of(const RequestPass& pass, const CachedRender& cached) {
+    Rest rest;
+    std::vector<bool> seen(pass.ops().size());
+    std::vector<std::size_t> pending;  // slots whose reads are still to be visited
+    const auto visit = [&](std::size_t slot) {
+        if (seen[slot]) return;
+        seen[slot] = true;
+        if (all_kept(pass, cached, slot)) {
+            rest.cut = true;
+            return;
+        }
+        rest.ops.push_back(pass.ops()[slot]);
+        pending.push_back(slot);
+    };
+    if (!pass.ops().empty()) visit(0);
+    while (!pending.empty()) {
+        const std::size_t reader = pending.back();
+        pending.pop_back();
+        for (const std::size_t slot : pass.reads(reader)) visit(slot);
+    }
+    return rest;
+}
+
+int least_rows_of_a_range(const Rest& rest) {
     int tallest = 1;
-    for (const Iop* op : pass.ops()) tallest = std::max(tallest, RequestPass::rows_in_use(*op));
+    for (const Iop* op : rest.ops) {
+        // Its height may be the doing of a reader that makes no rows now. Where a row costs no more to make
+        // than to read back, making it twice does not matter, so such an operator need not hold back others.
+        if (rest.cut && op->kept_channels().empty()) continue;
+        tallest = std::max(tallest, RequestPass::rows_in_use(*op));
+    }
     return std::clamp((tallest - 1) * kRowsPerSeam, kLeastRange, kMostSeparation);
 }
 
@@ -112,7 +167,8 @@
     state.abort = impl_->abort;
     state.measure_time = impl_->measure_time || cached.wants_times();
 
-    const int least = least_rows_of_a_range(pass);
+    // Before any worker starts, so that only rows of earlier renders count as kept.
+    const int least = least_rows_of_a_range(rest_of(pass, cached));
     const int workers = std::clamp(region.height() / least, 1, threads());
     RowRanges ranges(region.y, region.t, workers, 2 * least);
 
